The identity tests look at rows only where they were first appended. No test erases, moves or swaps a row and then asks whether identities still lead to the right objects. Replicas name objects by identity and never by row, so a stale lookup after such a change would touch the wrong object. Cover what happens to identities and keys when rows are erased, moved, swapped or cleared, for integer keys, string keys and objects without key. Also cover creating an erased key or identity again, and the numbering of new objects in a sync file after an erasure.

The tests in this file establish that an identity leads to a row and that the row gives the identity back. They do so on tables that only grow: each object is appended, checked, and left where it is. Nothing removes a row, swaps two rows or clears a table. The row number an object got at creation is therefore still its row number when the checks run.

That leaves out the situation in which the mapping is most likely to go wrong. In a synchronised group, changesets name objects by identity and row order is not synchronised, so rows on one replica move independently of those on another. A lookup that still returned the old row after `move_last_over` would hand back a neighbouring object, and nothing in the present checks would notice.

`CreatingAnExistingIdentityKeepsTheObject` shows the limit well. It creates `ObjectID(3, 4)` and `ObjectID(3, 5)`, which take rows 0 and 1, and asks for `ObjectID(3, 4)` again, which answers row 0. If row 0 is then removed with `move_last_over`, `ObjectID(3, 5)` should be found at row 0 and `ObjectID(3, 4)` should give `npos`. Today the test stops before that question. With the extension it asks it, then creates `ObjectID(3, 4)` once more and expects row 1, without the text "kept" that belonged to the erased object.

The same pattern is worth running over every way a row can change, so I describe the changes as data. Each `RowChange` holds a function that acts on a table of five objects and a list saying which former row each present row held. For `move_last_over(1)` the list is 0, 4, 2, 3; for `move_row(0, 3)` it is 1, 2, 3, 0, 4. The table interface defines these results: the moved row ends at its destination and the rows between shift by one towards where it came from.

I considered mirroring each operation on a `std::vector` of identities instead of writing the order out. That would put a second implementation of the row operations into the test, and a shared misunderstanding of the direction of `move_row` would go unseen. A literal list is short, and a reader can check it by hand.

Each change gets a table of its own, named after it, within one group. Starting from five fresh objects keeps the cases independent, and the table name serves as the trace, so a failure says which operation broke the mapping. The `TableInfoCache` is built before the change and used after it. This is deliberate: the cache has to be rebuilt when tables come or go, but it should not care about rows.

The check itself is the one `StringKeyedRowsAreFoundThroughObjectIdColumn` already performs in a loop: the row gives the identity, and the identity gives the row. I move that into `expect_identities`, which compares against a list that the caller states. For that test the list is the digests of "a", "b" and "c", which is slightly stricter than now, since at present the expected value is read back from column 1 of the same row. Making the row by hand becomes a helper too, because the new string-keyed test needs the same layout.

`ObjectsWithoutKeyRoundTripTheirIdentity` gains from the same check. At the moment each identity is verified immediately after its own creation, while later creations could disturb the earlier ones unseen. Checking the six rows together at the end closes that, with the last expected as `ObjectID(1, 9)` because bit 32 of its hi is dropped on storage.

Integer keys have one edge case of their own. Any identity with lo 0 and a hi other than 0 names the null key, while `ObjectID(0, 0)` names key 0. As long as the null row exists, `ObjectID(7, 0)` answers `rows[0]`. Once that row is erased it must answer `npos` and must not fall through to the row of key 0, and `ObjectID(0, 0)` must still answer `rows[1]`. Here the last row, holding the largest key, moves into `rows[0]`, so a stale answer would point at a real object with a different key.

For string keys in a table without "!OID" I do not ask `row_for_object_id`. A digest cannot be turned back into a key, and whether that lookup is meant to work there still has to be checked. What matters for such a table is that asking for a key finds its row, so the test uses `create_object_with_primary_key`: a key still present must answer its current row without growing the table, and an erased key must get a fresh row at the end.

The collision test adds another angle. "b" lives under the registered value `int64_t(1) << 62` in row 1 because "a" holds the default value of "b" in row 0. After row 0 is erased with `move_last_over`, "b" sits in row 0, still under its registered value. Placing "b" must find row 0 through that value, and placing "a" must find no row and get the default value of "a". Neither is a collision, so `provider.calls` stays at one entry.

In a sync file the question is also which number a new object gets. In `SyncReplicatedObjectsTakeIdentitiesFromTheHistory` the table holds objects 0, 1 and 2, and a later creation is expected to be 3. That expectation would hold as well if the number were simply the row count. Erasing object 2 first leaves two rows, so a count of rows would give 2 and reuse an identity that other replicas may already know. The existing expectation of `ObjectID(0, 3)` then pins down that the history keeps its own sequence.

A second sync test covers string keys: erase "a", see "c" in its row, then create "a" again. Its identity must be the same digest as before, since it depends only on the key. I also expect the default local value, because no collision took place. I leave out erasing an object that was registered after a collision in the real history, as which value it gets the second time is for the history to decide.

The new code needs `<algorithm>` for finding the rows a change removed and `<functional>` for the stored operations; `std::function` is part of their signatures, so relying on another header to bring it in would be fragile. No existing expectation is weakened, and the description at the top of the file should say that rows may change under a cache, since that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * history hands out. The latter two kinds are found through an "!OID" column holding a 64-bit
  * local value. Most tests run on a plain group, where helpers lay out that column by hand; the
  * last ones use a sync file, whose history supplies the values. A cache has to be cleared or
- * rebuilt once tables have been added or erased.
+ * rebuilt once tables have been added or erased. Rows may move, go and come under it: an object
+ * keeps its identity wherever its row ends up, and the identity of an erased one leads nowhere.
  */
 #include "sync/object.hpp"
 
@@ -14,7 +15,9 @@
 #include "test/support/message_of.hpp"
 #include "test/support/sync_history_test_util.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -114,6 +117,89 @@
     void forget_table(size_t) override {}
     uint64_t client_file_ident() override { return 0; }
 };
+
+// Appends an object to a String-keyed table with "!OID", under the value the lookup will compute.
+// Another value in column 0 would leave the row unreachable by its identity.
+void add_string_keyed_row(Table& table, StringData key)
+{
+    const size_t row = table.add_row_with_key(0, default_local_id(object_id_for_primary_key(key)));
+    table.set_string(1, row, key);
+}
+
+// Checks that the rows have exactly the identities in `expected`, in row order, and that each
+// identity leads back to its row.
+void expect_identities(TableInfoCache& cache, const Table& table, const std::vector<ObjectID>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(object_id_for_row(cache, table, row), expected[row]) << "row " << row;
+        EXPECT_EQ(row_for_object_id(cache, table, expected[row]), row) << expected[row];
+    }
+}
+
+// The number of objects in a table that a `RowChange` is applied to.
+constexpr size_t row_change_size = 5;
+
+// One way in which the rows of a table can change.
+struct RowChange {
+    // The table the change is tried on. Each change has its own, so all start from fresh rows.
+    const char* table;
+    std::function<void(Table&)> apply;
+    // For each row after the change, the row that its object had before.
+    std::vector<size_t> order;
+};
+
+std::vector<RowChange> row_changes()
+{
+    return {
+        {"class_Removed", [](Table& t) { t.remove(1); }, {0, 2, 3, 4}},
+        {"class_MovedOver", [](Table& t) { t.move_last_over(1); }, {0, 4, 2, 3}},
+        // The last row has no other row to take its place.
+        {"class_LastMovedOver", [](Table& t) { t.move_last_over(4); }, {0, 1, 2, 3}},
+        {"class_Swapped", [](Table& t) { t.swap_rows(0, 3); }, {3, 1, 2, 0, 4}},
+        {"class_MovedDown", [](Table& t) { t.move_row(0, 3); }, {1, 2, 3, 0, 4}},
+        {"class_MovedUp", [](Table& t) { t.move_row(3, 0); }, {3, 0, 1, 2, 4}},
+        {"class_Cleared", [](Table& t) { t.clear(); }, {}},
+    };
+}
+
+// The former rows of the objects that the change erases.
+std::vector<size_t> removed_rows(const RowChange& change)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < row_change_size; ++row) {
+        if (std::find(change.order.begin(), change.order.end(), row) == change.order.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tries every row change on a table that `make_table` creates under the given name and fills with
+// `row_change_size` objects.
+void expect_identities_follow_rows(const std::function<TableRef(Group&, const char*)>& make_table)
+{
+    test::TempGroup temp;
+    Group& group = *temp;
+    for (const RowChange& change : row_changes()) {
+        SCOPED_TRACE(change.table);
+        TableRef table = make_table(group, change.table);
+        ASSERT_EQ(table->size(), row_change_size);
+        // Used before and after the change: changed rows do not call for a new cache.
+        TableInfoCache cache(group);
+        std::vector<ObjectID> before;
+        for (size_t row = 0; row < table->size(); ++row)
+            before.push_back(object_id_for_row(cache, *table, row));
+        expect_identities(cache, *table, before);
+
+        change.apply(*table);
+        std::vector<ObjectID> expected;
+        for (size_t old_row : change.order)
+            expected.push_back(before[old_row]);
+        expect_identities(cache, *table, expected);
+        for (size_t old_row : removed_rows(change))
+            EXPECT_EQ(row_for_object_id(cache, *table, before[old_row]), npos) << before[old_row];
+    }
+}
 
 } // namespace
 
@@ -320,6 +406,18 @@
     EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(7, 3)), rows[2]);
     // An identity whose key is absent gives `npos`, and no row is created by looking.
     EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(0, 4)), npos);
+
+    // The last row, which holds the greatest key, takes the place of the null key's row.
+    table->move_last_over(rows[0]);
+    EXPECT_EQ(row_for_object_id(cache, *table, object_id_for_primary_key(keys[5])), rows[0]);
+    // Without a null row its identities lead nowhere; they do not fall back to the row of key 0.
+    EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(7, 0)), npos);
+    EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(0, 0)), rows[1]);
+    // The erased key can be used again and gets a new row at the end.
+    const size_t null_row = create_object_with_primary_key(cache, *table, keys[0]);
+    EXPECT_EQ(null_row, rows.size() - 1);
+    EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(7, 0)), null_row);
+    EXPECT_EQ(table->size(), rows.size());
 }
 
 TEST(ObjectIdentity, NullKeyIntoRequiredKeyIsRefusedUnchanged)
@@ -382,19 +480,14 @@
     Group& group = *temp;
     TableRef table = make_table_with_object_ids(group, "class_Name", true);
     TableInfoCache cache(group);
+    std::vector<ObjectID> ids;
     for (const char* key : {"a", "b", "c"}) {
-        // Rows are made by hand with the value the lookup will compute. Another value in column 0
-        // would leave the row unreachable by its identity.
-        const size_t row = table->add_row_with_key(0, default_local_id(object_id_for_primary_key(StringData(key))));
-        table->set_string(1, row, key);
-    }
-    for (size_t row = 0; row < table->size(); ++row) {
-        const ObjectID id = object_id_for_row(cache, *table, row);
-        // The identity comes from the key's text in column 1; the local value keeps neither hi nor
-        // the top bit of lo and could not restore it.
-        EXPECT_EQ(id, object_id_for_primary_key(table->get_string(1, row)));
-        EXPECT_EQ(row_for_object_id(cache, *table, id), row);
-    }
+        add_string_keyed_row(*table, key);
+        ids.push_back(object_id_for_primary_key(StringData(key)));
+    }
+    // The identity comes from the key's text in column 1; the local value keeps neither hi nor the
+    // top bit of lo and could not restore it.
+    expect_identities(cache, *table, ids);
     // "d" has no row under its default value, so the result is `npos`.
     EXPECT_EQ(row_for_object_id(cache, *table, object_id_for_primary_key(StringData("d"))), npos);
 }
@@ -442,6 +535,19 @@
     // collision.
     EXPECT_EQ(placed_c.local_id, default_local_id(object_id_for_primary_key(StringData("c"))));
     EXPECT_EQ(provider.calls.size(), 1u);
+
+    // Erasing "a" moves "b" into row 0. It keeps its registered value and is found through it,
+    // although its default value is free now.
+    table->move_last_over(0);
+    const StringKeyPlacement moved_b = place_string_key(cache, *table, "b", provider);
+    EXPECT_EQ(moved_b.existing_row, 0u);
+    EXPECT_EQ(moved_b.local_id, placed_b.local_id);
+    // "a" has no row any more and would now go under its own default value.
+    const StringKeyPlacement placed_a = place_string_key(cache, *table, "a", provider);
+    EXPECT_EQ(placed_a.id, a);
+    EXPECT_EQ(placed_a.existing_row, npos);
+    EXPECT_EQ(placed_a.local_id, default_local_id(a));
+    EXPECT_EQ(provider.calls.size(), 1u);
 }
 
 TEST(ObjectIdentity, ObjectsWithoutKeyRoundTripTheirIdentity)
@@ -467,6 +573,11 @@
     EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(1, 9)), row);
     // Here hi counts, unlike with integer keys: the same lo under another hi is another object.
     EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(2, 9)), npos);
+    // The loop checked each object right after its creation; the later ones must not have disturbed
+    // the earlier ones.
+    std::vector<ObjectID> expected(std::begin(ids), std::end(ids));
+    expected.push_back(ObjectID(1, 9));
+    expect_identities(cache, *table, expected);
 }
 
 TEST(ObjectIdentity, CreatingAnExistingIdentityKeepsTheObject)
@@ -485,6 +596,86 @@
     // Still two rows, and the value set before shows that the row was kept and not made anew.
     EXPECT_EQ(table->size(), 2u);
     EXPECT_EQ(table->get_string(1, first), "kept");
+
+    // Once the object is erased its identity leads nowhere, not to the object now in its row.
+    table->move_last_over(first);
+    expect_identities(cache, *table, {ObjectID(3, 5)});
+    EXPECT_EQ(row_for_object_id(cache, *table, ObjectID(3, 4)), npos);
+    // Creating it again makes a new object, which has nothing of the erased one but the identity.
+    const size_t again = create_object(cache, *table, ObjectID(3, 4));
+    EXPECT_EQ(again, 1u);
+    EXPECT_FALSE(table->get_string(1, again) == "kept");
+    expect_identities(cache, *table, {ObjectID(3, 5), ObjectID(3, 4)});
+}
+
+TEST(ObjectIdentity, IntegerKeyedObjectsKeepTheirIdentityWhenRowsChange)
+{
+    expect_identities_follow_rows([](Group& group, const char* name) {
+        TableRef table = create_table_with_primary_key(group, name, type_Int, "id", true);
+        TableInfoCache cache(group);
+        // Null and 0 are neighbours here, as their identities differ in hi alone.
+        const util::Optional<int64_t> keys[] = {util::none, 0, 3, -1, 4};
+        for (const auto& key : keys)
+            create_object_with_primary_key(cache, *table, key);
+        return table;
+    });
+}
+
+TEST(ObjectIdentity, StringKeyedObjectsKeepTheirIdentityWhenRowsChange)
+{
+    // The key and the "!OID" value have to move together: the identity is computed from the one
+    // and looked up through the other.
+    expect_identities_follow_rows([](Group& group, const char* name) {
+        TableRef table = make_table_with_object_ids(group, name, true);
+        for (const char* key : {"a", "b", "c", "d", "e"})
+            add_string_keyed_row(*table, key);
+        return table;
+    });
+}
+
+TEST(ObjectIdentity, ObjectsWithoutKeyKeepTheirIdentityWhenRowsChange)
+{
+    expect_identities_follow_rows([](Group& group, const char* name) {
+        TableRef table = make_table_with_object_ids(group, name, false);
+        TableInfoCache cache(group);
+        for (ObjectID id : {ObjectID(0, 0), ObjectID(0, 1), ObjectID(1, 0), ObjectID(5, 9),
+                            ObjectID(0xffffffff, 0xffffffff)})
+            create_object(cache, *table, id);
+        return table;
+    });
+}
+
+TEST(ObjectIdentity, StringKeysWithoutSyncAreFoundInTheirPresentRow)
+{
+    test::TempGroup temp;
+    Group& group = *temp;
+    const StringData keys[row_change_size] = {StringData(), StringData("a"), StringData("b"), StringData("c"),
+                                              StringData("d")};
+    for (const RowChange& change : row_changes()) {
+        SCOPED_TRACE(change.table);
+        TableRef table = create_table_with_primary_key(group, change.table, type_String, "name", true);
+        TableInfoCache cache(group);
+        for (StringData key : keys)
+            create_object_with_primary_key(cache, *table, key);
+
+        change.apply(*table);
+        ASSERT_EQ(table->size(), change.order.size());
+        // These tables have no "!OID", so a key is looked for by asking for its object. One that is
+        // still there answers the row it has now.
+        for (size_t row = 0; row < change.order.size(); ++row) {
+            const StringData key = keys[change.order[row]];
+            EXPECT_EQ(object_id_for_row(cache, *table, row), object_id_for_primary_key(key)) << "row " << row;
+            EXPECT_EQ(create_object_with_primary_key(cache, *table, key), row);
+        }
+        EXPECT_EQ(table->size(), change.order.size());
+        // An erased key is free again and gets a new row at the end.
+        for (size_t old_row : removed_rows(change)) {
+            const size_t end = table->size();
+            EXPECT_EQ(create_object_with_primary_key(cache, *table, keys[old_row]), end);
+            EXPECT_EQ(object_id_for_row(cache, *table, end), object_id_for_primary_key(keys[old_row]));
+        }
+        EXPECT_EQ(table->size(), row_change_size);
+    }
 }
 
 TEST(ObjectIdentity, ObjectsAreCreatedOnlyWhereTheirKindFits)
@@ -580,6 +771,11 @@
         // the number itself.
         EXPECT_EQ(plain->get_int(0, row), local_id_for_object_id(ObjectID(0, n)));
     }
+    // Erasing the newest object does not give its number back: other replicas may know it. The
+    // next object below is therefore number 3, though only two are left.
+    plain->move_last_over(plain->size() - 1);
+    expect_identities(cache, *plain, {ObjectID(0, 0), ObjectID(0, 1)});
+    EXPECT_EQ(row_for_object_id(cache, *plain, ObjectID(0, 2)), npos);
     // The erased table's count goes, and the later table's count moves down
     // with its index.
     erase_table(group, "class_Gone");
@@ -602,6 +798,32 @@
     // The next number after 3, which was given out through the first history.
     EXPECT_EQ(object_id_for_row(other_cache, *t, create_object(other_cache, *t)), ObjectID(0, 4));
     sg.rollback();
+}
+
+TEST(ObjectIdentity, SyncReplicatedStringKeyCanBeUsedAgainAfterErasure)
+{
+    test::SyncFile file;
+    Group& group = file.sg().begin_write();
+    TableRef table = create_table_with_primary_key(group, "class_Name", type_String, "name");
+    TableInfoCache cache(group);
+    const ObjectID a = object_id_for_primary_key(StringData("a"));
+    const ObjectID b = object_id_for_primary_key(StringData("b"));
+    const ObjectID c = object_id_for_primary_key(StringData("c"));
+    for (const char* key : {"a", "b", "c"})
+        create_object_with_primary_key(cache, *table, StringData(key));
+    expect_identities(cache, *table, {a, b, c});
+
+    // "c" moves into the row of "a".
+    table->move_last_over(0);
+    expect_identities(cache, *table, {c, b});
+    EXPECT_EQ(row_for_object_id(cache, *table, a), npos);
+
+    // The new object has the identity of the erased one, as it has the same key. Nothing collided,
+    // so its local value is the default one.
+    EXPECT_EQ(create_object_with_primary_key(cache, *table, StringData("a")), 2u);
+    expect_identities(cache, *table, {c, b, a});
+    EXPECT_EQ(table->get_int(0, 2), default_local_id(a));
+    file.sg().rollback();
 }
 
 TEST(ObjectIdentity, SyncReplicatedStringKeyCollisionIsRegisteredInTheHistory)
